The JSON tests leave much of the reading contract unchecked. No boolean is tried against the strict number readers, a null value would pass as an empty list, and offsets with minutes do not occur. Field lookup, optional decimals, number fallbacks, date fields, the text of arrays and objects, field names in conversion errors and the nesting limit have no checks either. Please cover these, along with leap days, writing UTC and local times, and input that is cut off or has trailing text. Existing checks stay, and the program itself must not change.

These tests pin what callers may expect from the JSON helpers, and their coverage is uneven. The strict integer reader is well covered, while several functions that json.h declares next to it have no check here. Examples are member, optDouble, intOr, doubleOr and optDateTime. A regression in one of them would probably surface only in whatever code reads server answers, far from its cause.

One gap sits in the fixture of strictReaders. The comment above it says that one object holds a value of each JSON type, but the object has a number, a string, an array, an object and a null, and no boolean. I add a "b" member with the value true, which makes the comment correct. It also allows the case that matters most, because true is easily converted to 1 by a careless reader.

With that member in place, requiredInt and requiredDouble can both be tried on true. The header says that these conversions take numbers only, so both must throw ParseError. I also try a null in a required field. Only the optional readers treat null as absence, so requiredInt on "n" has to throw as well. A missing field for requiredDouble completes the set.

The list check has a subtler weakness. It asserts that arrayOr on the null member returns something for which empty() is true. A Json null also answers true to empty(), so the check would pass even if arrayOr handed the null straight back. A caller that relies on getting an array would then get the wrong kind. I keep that check and add is_array() for the null field, and is_array() together with empty() for a missing one. For objectOr I check is_object() on both fields and empty() on the null one.

For the text form, the present rows end with scalars and a Turkish name. The header promises compact JSON for arrays and objects, so I add a row for each. The input [1, "a", null] must give [1,"a",null], where the blanks are gone and the inner string keeps its quotes. The object row puts "b" before "a", because Json is an ordered type and a switch to sorted members should be noticed.

Member access gets a test of its own. The distinction worth pinning is that member returns a pointer for a field whose value is null, and nullptr only when the field is absent or the parent is not an object. The text function deliberately blurs that distinction, since it uses its fallback for a null field too. I therefore check member and text side by side, including an array as the parent.

The optional numbers go into another test. I include a field whose value is 0, because a fallback reader written with a truth test would replace a real zero with the fallback. With a fallback of 3, intOr on that field must give 0, while a missing field gives 3. The header does not say what intOr does with a null or a wrong type, so I do not assert anything about that.

Error texts matter because they are what a developer reads when a server sends something odd. The header says that the conversions name the member in the ParseError. I check only that the text contains the name that was passed in, for toInt, toDouble, toArray and toObject. Comparing whole messages would pin wording that nobody has promised, and QVERIFY_THROWS_EXCEPTION cannot look at the text. A small local lambda catches the error and returns its what() text instead.

On dates, the offset row beside my new ones uses a whole hour and crosses midnight backwards. An offset such as -03:30 can expose a mistake that whole hours cannot, namely applying the sign to the hours and not to the minutes. The text 2024-03-05T05:37:00-03:30 is 09:07 UTC. With the minutes taken in the wrong direction it would come out as 08:07. I add that row, one with +05:30, and one where 22:30 at three hours behind UTC becomes 01:30 on the next day.

The calendar rows reject 30 February, which is invalid in every year, so they say nothing about leap years. I add 29 February 2024 as a valid unzoned date and 29 February 2023 as an invalid one. The pair shows that the year takes part in the decision, which a simple limit of 29 days for February would get wrong.

optDateTime follows a different rule from the number readers. The header says that an unreadable text gives no value, where the number readers would throw. That is easy to "fix" by accident, so I check month 13, a blank text, a null and a missing field together. The successful case runs under the Istanbul zone and checks both the instant and that the result is in local time. The instant alone cannot show the time spec, because QDateTime equality ignores it.

For writing, the present check starts from a fixed offset with 20 milliseconds. I add a time that is already UTC with whole seconds, because the form must still end in .000Z. I also add the path that a PC user's value takes. The text 2024-03-05T01:00 has no zone, so under Europe/Istanbul it is local time, and writeUtc must give 2024-03-04T22:00:00.000Z. ScopedLocalZone fixes the zone, so the result does not depend on the machine that runs the test.

The nesting limit is a documented promise with no check here. The header puts it at 512 levels, and I test 500 nested arrays as readable and 600 as refused. I considered 512 and 513, but whether the outermost array counts as level zero or one is a detail that I would first have to confirm in the parser. The chosen depths still catch a limit that is dropped or set much lower. Beside it, the bad-bytes test gains an object followed by extra text and an array that is cut off, since a truncated answer is a realistic input.

I considered folding everything into strictReaders, but one long function stops at its first failure and hides the rest. Separate slots with their own small fixtures report more and read better. Nothing existing is loosened, and the expectations come from the header's stated contract and the checks already here. The opening comment is brought up to date as well, because it speaks only of scalars as text and does not mention error names or nesting.

@@ -1,7 +1,8 @@
 /*
- * Pins how JSON values are read and written: scalars as text, typed fields with strict errors,
- * date and time strings, and raw bytes. Required readers throw ParseError on a missing field or a
- * wrong type, while optional ones accept a missing or null field but still throw on a wrong type.
+ * Pins how JSON values are read and written: any value as text, typed fields with strict errors
+ * that name the field, date and time strings, and raw bytes with a limit on nesting. Required
+ * readers throw ParseError on a missing field or a wrong type, while optional ones accept a missing
+ * or null field but still throw on a wrong type.
  * Date reading is checked under a fixed local zone, because its result is in local time. The
  * writing test goes through writeUtc and back through parseDateTime to show that the instant
  * survives.
@@ -32,6 +33,11 @@
         // JSON null becomes the word "null", not an empty text.
         QTest::newRow("null") << QByteArray("null") << QStringLiteral("null");
         QTest::newRow("turkish") << QByteArray(R"("Şule Işık")") << QStringLiteral("Şule Işık");
+        // Arrays and objects become compact JSON, in which inner strings keep their quotes.
+        QTest::newRow("array") << QByteArray(R"([1, "a", null])") << QStringLiteral(R"([1,"a",null])");
+        // Members stay in the order they were written in, not sorted by name.
+        QTest::newRow("object") << QByteArray(R"({"b": 1, "a": [true, {}]})")
+                                << QStringLiteral(R"({"b":1,"a":[true,{}]})");
     }
     void textForm()
     {
@@ -44,7 +50,7 @@
     {
         // One object holds a value of each JSON type, so every reader can be tried on a field that
         // fits and on one that does not.
-        const Json o = Json::parse(R"({"i": 7, "f": -7.9, "s": "7", "a": [1], "o": {}, "n": null})");
+        const Json o = Json::parse(R"({"i": 7, "f": -7.9, "s": "7", "b": true, "a": [1], "o": {}, "n": null})");
         QCOMPARE(json::requiredInt(o, "i"), 7);
         QCOMPARE(json::requiredInt(o, "f"), -7); // truncated toward zero
         QCOMPARE(json::requiredDouble(o, "i"), 7.0);
@@ -59,6 +65,12 @@
         QVERIFY_THROWS_EXCEPTION(ParseError, json::requiredInt(limits, "over")); // never wraps to negative
         QVERIFY_THROWS_EXCEPTION(ParseError, json::requiredInt(o, "missing"));
         QVERIFY_THROWS_EXCEPTION(ParseError, json::requiredDouble(o, "s"));
+        QVERIFY_THROWS_EXCEPTION(ParseError, json::requiredDouble(o, "missing"));
+        // A boolean is not a number, so true never reads as 1.
+        QVERIFY_THROWS_EXCEPTION(ParseError, json::requiredInt(o, "b"));
+        QVERIFY_THROWS_EXCEPTION(ParseError, json::requiredDouble(o, "b"));
+        // Null stands for an absent field only in the optional readers.
+        QVERIFY_THROWS_EXCEPTION(ParseError, json::requiredInt(o, "n"));
         QVERIFY(!json::optInt(o, "n").has_value());
         QVERIFY(!json::optInt(o, "missing").has_value());
         // Optional covers absence only. A field that is there with the wrong type is still an
@@ -70,10 +82,75 @@
         QVERIFY(json::arrayOr(o, "n").empty());
         QVERIFY_THROWS_EXCEPTION(ParseError, json::arrayOr(o, "o"));
         QVERIFY_THROWS_EXCEPTION(ParseError, json::objectOr(o, "a"));
+        // A Json null also answers true to empty(), so the kind of the result is checked as well.
+        QVERIFY(json::arrayOr(o, "n").is_array());
+        QVERIFY(json::arrayOr(o, "missing").is_array());
+        QVERIFY(json::arrayOr(o, "missing").empty());
+        QVERIFY(json::objectOr(o, "n").is_object());
+        QVERIFY(json::objectOr(o, "n").empty());
+        QVERIFY(json::objectOr(o, "missing").is_object());
         QCOMPARE(json::text(o, "n", QStringLiteral("x")), QStringLiteral("x"));
         // The text is trimmed first, and if nothing is left the field counts as absent.
         QVERIFY(!json::optionalText(Json::parse(R"({"t": "   "})"), "t").has_value());
         QCOMPARE(*json::optionalText(Json::parse(R"({"t": " a "})"), "t"), QStringLiteral("a"));
+    }
+
+    void memberAccess()
+    {
+        const Json o = Json::parse(R"({"i": 7, "a": [1, 2], "n": null})");
+        const Json list = Json::parse("[1]");
+        QVERIFY(json::member(o, "i") != nullptr);
+        QCOMPARE(json::toInt(*json::member(o, "i")), 7);
+        // A null field is still there; only an absent one gives no pointer.
+        QVERIFY(json::member(o, "n") != nullptr);
+        QVERIFY(json::member(o, "n")->is_null());
+        QVERIFY(json::member(o, "missing") == nullptr);
+        // A value that is not an object has no members, and asking it for one is no error.
+        QVERIFY(json::member(list, "i") == nullptr);
+        QCOMPARE(json::text(list, "i", QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(json::text(o, "i", QStringLiteral("x")), QStringLiteral("7"));
+        QCOMPARE(json::text(o, "a"), QStringLiteral("[1,2]"));
+        QVERIFY(json::text(o, "missing").isEmpty());
+        QVERIFY(!json::optionalText(o, "n").has_value());
+        QVERIFY(!json::optionalText(o, "missing").has_value());
+    }
+
+    void optionalNumbers()
+    {
+        const Json o = Json::parse(R"({"i": 7, "zero": 0, "f": -7.9, "s": "7", "b": true, "n": null})");
+        QCOMPARE(*json::optInt(o, "i"), 7);
+        QCOMPARE(*json::optDouble(o, "i"), 7.0);
+        QCOMPARE(*json::optDouble(o, "f"), -7.9);
+        QVERIFY(!json::optDouble(o, "n").has_value());
+        QVERIFY(!json::optDouble(o, "missing").has_value());
+        QVERIFY_THROWS_EXCEPTION(ParseError, json::optInt(o, "b"));
+        QVERIFY_THROWS_EXCEPTION(ParseError, json::optDouble(o, "s"));
+        // Zero is a value like any other and does not bring in the fallback.
+        QCOMPARE(json::intOr(o, "zero", 3), 0);
+        QCOMPARE(json::intOr(o, "missing", 3), 3);
+        QCOMPARE(json::doubleOr(o, "f", 0.5), -7.9);
+        QCOMPARE(json::doubleOr(o, "missing", 0.5), 0.5);
+    }
+
+    void errorsNameTheField()
+    {
+        // Gives the text of the ParseError that the reader throws, or an empty text if it throws
+        // none.
+        const auto errorOf = [](const auto &read) {
+            try {
+                read();
+            } catch (const ParseError &e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString();
+        };
+        // A string fits none of the four. Only the name is looked for, not the whole wording.
+        const Json word = Json::parse(R"("12")");
+        const QString name = QStringLiteral("fileSize");
+        QVERIFY(errorOf([&] { json::toInt(word, "fileSize"); }).contains(name));
+        QVERIFY(errorOf([&] { json::toDouble(word, "fileSize"); }).contains(name));
+        QVERIFY(errorOf([&] { json::toArray(word, "fileSize"); }).contains(name));
+        QVERIFY(errorOf([&] { json::toObject(word, "fileSize"); }).contains(name));
     }
 
     void parseDateTime_data()
@@ -104,10 +181,19 @@
         // 01:00 minus three hours is 22:00 UTC on the day before.
         QTest::newRow("offset crosses midnight")
             << "2024-03-05T01:00:00+03:00" << true << true << utc(2024, 3, 4, 22, 0);
+        QTest::newRow("offset reaches the next day")
+            << "2024-03-05T22:30:00-03:00" << true << true << utc(2024, 3, 6, 1, 30);
+        // The sign belongs to the minutes of the offset as much as to its hours.
+        QTest::newRow("offset with minutes") << "2024-03-05T14:37:00+05:30" << true << true << utc(2024, 3, 5, 9, 7);
+        QTest::newRow("negative offset with minutes")
+            << "2024-03-05T05:37:00-03:30" << true << true << utc(2024, 3, 5, 9, 7);
         QTest::newRow("empty") << "" << false << false << QDateTime();
         QTest::newRow("words") << "yarın" << false << false << QDateTime();
         QTest::newRow("month 13") << "2024-13-05" << false << false << QDateTime();
         QTest::newRow("30 February") << "2024-02-30" << false << false << QDateTime();
+        // Whether 29 February exists depends on the year.
+        QTest::newRow("29 February, leap year") << "2024-02-29" << true << false << local(2024, 2, 29);
+        QTest::newRow("29 February, common year") << "2023-02-29" << false << false << QDateTime();
         QTest::newRow("hour 25") << "2024-03-05T25:00" << false << false << QDateTime();
         // The pattern must cover the whole text; a valid start is not enough.
         QTest::newRow("trailing junk") << "2024-03-05T09:07:00Zabc" << false << false << QDateTime();
@@ -149,6 +235,20 @@
             QCOMPARE(parsed->time(), expected.time());
     }
 
+    void dateTimeField()
+    {
+        const test::ScopedLocalZone pc("Europe/Istanbul");
+        const Json o
+            = Json::parse(R"({"at": "2024-03-05T09:07:00Z", "month13": "2024-13-05", "blank": "  ", "n": null})");
+        const auto at = json::optDateTime(o, "at");
+        QVERIFY(at.has_value());
+        QCOMPARE(at->timeSpec(), Qt::LocalTime);
+        QCOMPARE(*at, QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC));
+        // Unlike the number readers, this one does not throw on a text it cannot read.
+        for (const char *key : {"month13", "blank", "n", "missing"})
+            QVERIFY2(!json::optDateTime(o, key).has_value(), key);
+    }
+
     void writeUtc()
     {
         // 12:07 at three hours ahead is 09:07 UTC. The 20 milliseconds must be padded to .020,
@@ -158,6 +258,24 @@
         // The value read back is in local time and t has a fixed offset, yet they are equal as
         // instants.
         QCOMPARE(json::parseDateTime(json::writeUtc(t)), t);
+        // Whole seconds still get their three fraction digits.
+        const QDateTime whole(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC);
+        QCOMPARE(json::writeUtc(whole), QStringLiteral("2024-03-05T09:07:00.000Z"));
+        // A text without a zone is local time, so 01:00 in Istanbul is written as the day before.
+        const test::ScopedLocalZone pc("Europe/Istanbul");
+        const auto local = json::parseDateTime(QStringLiteral("2024-03-05T01:00"));
+        QVERIFY(local.has_value());
+        QCOMPARE(json::writeUtc(*local), QStringLiteral("2024-03-04T22:00:00.000Z"));
+    }
+
+    void parseLimitsNesting()
+    {
+        const auto nested = [](int levels) -> QByteArray {
+            return QByteArray(levels, '[') + QByteArray(levels, ']');
+        };
+        // One depth on each side of the limit of 512 levels.
+        QVERIFY(json::parse(nested(500)).has_value());
+        QVERIFY(!json::parse(nested(600)).has_value());
     }
 
     void parseRejectsBadBytes()
@@ -166,6 +284,9 @@
         // throwing.
         QVERIFY(!json::parse("{\"a\": \"\xff\"}").has_value());
         QVERIFY(!json::parse("<html>").has_value());
+        // The input must be one whole JSON value: nothing after it, and nothing cut off.
+        QVERIFY(!json::parse("{} x").has_value());
+        QVERIFY(!json::parse("[1,").has_value());
         // Empty input is an error too, not null or an empty object.
         QVERIFY(!json::parse("").has_value());
         QVERIFY(json::parse("[1,2]")->is_array());
